The peer tests against ASE check less than they appear to. The input test only ever writes silicon's own primitive cell, so a misread of any other lattice goes unnoticed. The output test never compares the cell, and a frame for which ASE returns no atoms passes without a single position checked. The element symbols that ASE prints are discarded in both tests. We want inputs with cubic, tetragonal, orthorhombic, hexagonal and triclinic cells compared as well, and cells, atom counts and symbols checked for outputs too, so that agreement with ASE really covers whole structures.

These tests exist to set our pw.x readers against an independent one. Their worth depends on how much of each structure is really compared, and on how many different structures go through the comparison. On both counts the present code falls short.

The first gap is in the parsed record. `AseFrame` keeps a cell and a list of positions. For each "atom" word, `aseRead` reads the symbol into a local string and then pushes only the position. A reader that swapped or mislabelled elements would therefore agree with ASE in these tests, although the script prints what is needed to notice it. Keeping the symbol beside its position, in one small struct per atom, makes it available to both tests. A parallel list of symbols would also work, but then two lists would have to be kept in step.

The cell has a weakness of its own. It is a fixed array of three vectors, filled through a row counter that goes back to zero at each "frame". If the script printed a fourth row, `cell[cellRow++]` would write past the end of the array. If it printed only two, the third vector would stay at zero, which looks like data. A vector that grows with each row removes the counter, and the comparison can then require exactly three rows before it looks at any of them.

The output test has the more serious gap. It compares the energy of each frame and then loops up to `ase[k].atoms.size()`. That bound is the size of the very list under test. If the script prints "frame" with the right energy but no "atom" lines, the loop runs zero times and the frame passes with no position compared. With the primitive silicon cell our reader should have two symbols, so requiring the two counts to be equal turns this case into 0 against 2, which fails. If ASE returned more atoms than we have, the present loop would index `f.position` beyond our atoms. The same requirement stops the test before that happens.

One level up, the size comparison between `ase` and `sl_label` also holds when both are empty. A run whose output neither reader takes any frame from would then pass. I want the test to insist on at least one frame first, since a finished scf or relax run has an energy to report.

The output test does not look at the cell either. `readPwoutFile` gives frames, and `frameMolecule` gives the molecule of frame k, counted from 1, with the output's atoms. That molecule has the same type as the one the input test already reads lattice vectors from. One cell comparison can therefore serve both tests, instead of a second one written against the frame's own fields. The positions in the output test stay compared through `f.position`, so the check that is there today is not replaced by an indirect one.

The tolerance for the output cell needs some thought. The input comparison uses 1e-5 Å, and there both readers parse the numbers we wrote. In an output, pw.x prints the axes in units of a lattice parameter, with a limited number of decimals, and it prints that parameter in more than one place. The two readers need not take it from the same line, and the rounding is multiplied by the length of the vector. I therefore use 1e-4 Å for output cells and keep 1e-5 Å for input cells and for every position. A wrong axis, a swapped row or a mistaken unit is off by far more than 1e-4 Å.

The second theme is the variety of inputs. `InputsReadAlike` writes primitive silicon once with `DetectIbrav` and once without, and that is the only lattice the comparison sees. Each ibrav value has its own rule for turning celldm into vectors, so agreement for one says nothing about the others. I want five further cells: cubic, tetragonal, orthorhombic, hexagonal and triclinic, each written in both ways.

The triclinic cell earns its place even when it is written out as CELL_PARAMETERS. Its rows are (5.1, 0, 0), (1.2, 4.9, 0) and (0.7, 0.9, 5.6). A reader that took columns for rows would give (0, 4.9, 0.9) as the second vector, which is 1.5 Å from the right one, so the check fails clearly. The same mistake on the cubic cell changes nothing, because a diagonal matrix is its own transpose. The hexagonal cell has a negative x component in its second vector, so it also notices a wrong sign or a 60 degree setting taken for the 120 degree one.

I keep every atom silicon. `chooseSiliconLda` picks a pseudopotential only when the model's elements are exactly "Si", and other elements would make the test depend on which pseudopotential files are installed. The fixture's `writeMolecule` takes a molecule directly, and `crystalOf` builds one from three vectors and placed atoms. The main store therefore only has to hold silicon for that choice, and the crystals never pass through it. The alternative is to change the stored cell with `setCell` on each pass, but then every case would depend on what the previous one left in the store. The two atoms sit off the origin, at (0.3, 0.2, 0.1) and (1.9, 1.6, 1.7), so a position read in the wrong units does not hide behind zeros.

With one species in every input, the symbol check is simple. The reader's `species` must be exactly "Si", and each atom from ASE must carry that label. In the outputs, `symbols` has an entry per atom starting at 0, so it is compared entry by entry, while our positions keep their offset of 1. The expected number of atoms is passed to the input comparison, so an atom that both readers drop alike is noticed too.

The new input test needs the same preparation as the existing input test and `writeAndRun`: save the parameters, write them to the main window and choose the pseudopotential. Today those steps are written out twice, and a third copy would be easy to get out of step. I move them into one fixture method that returns the keywords for whichever writer comes next. The existing input test calls the pseudopotential choice after building the file path, and the path does not depend on it, so the order of the steps that matter is unchanged.

The comparison of one input file also becomes a shared function. A fatal assertion inside it returns from that function rather than from the test, so the remaining lattices are still tried after one fails. That is welcome here, because the scoped trace names the lattice and the way the cell is written, and a single run then shows whether one rule or all of them are wrong.

I add no pw.x runs. The new cases only write and read text, plus one start of the ASE script each, so the extra cost is ten short script calls. What I take on trust is that the script prints cell rows in its "out" mode as it does in its "in" mode, which is probably so, since both go through the same parser. If it did not, the check for three rows would say so at once instead of comparing against zeros.

@@ -1,10 +1,13 @@
 // python3-ase (Debian) reads our pw.x inputs, and the outputs of pw.x runs on them, to the
-// same cells, positions and energies as our readers.
+// same cells, symbols, positions and energies as our readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/solid/forms/qe_keywords_record.h"
 #include "engines/solid/pw_input_reader.h"
@@ -12,18 +15,24 @@
 #include "engines/solid/qe_keywords.h"
 #include "engines/solid/tests/si_models.h"
 #include "engines/solid/tests/solid_fixture.h"
+#include "fileio/molecule_data.h"
 
 namespace solid {
 namespace {
 
 using testing::SolidTest;
 
+struct AseAtom {
+  std::string symbol;
+  TVector3 position;  // Å
+};
+
 // One structure as the ASE script prints it. The energy stays 0 when the script has none to give,
-// and the cell rows are the lattice vectors in the order printed.
+// and the cell rows are the lattice vectors in the order printed, three when the cell is whole.
 struct AseFrame {
-  double energy = 0;  // Ry
-  TVector3 cell[3];
-  std::vector<TVector3> atoms;
+  double energy = 0;           // Ry
+  std::vector<TVector3> cell;  // Å
+  std::vector<AseAtom> atoms;
 };
 
 // Runs the ASE script on one file and parses its text word by word: "frame" with an energy opens a
@@ -43,7 +52,6 @@
   std::vector<AseFrame> frames;
   std::istringstream lines(text);
   std::string word;
-  int cellRow = 0;
   while (lines >> word) {
     if (word == "frame") {
       frames.emplace_back();
@@ -52,20 +60,45 @@
       // std::stod would accept "nan" and return a NaN, which no EXPECT_NEAR can match, so an
       // absent energy becomes 0.
       frames.back().energy = e == "nan" ? 0 : std::stod(e);
-      cellRow = 0;
     } else if (word == "cell") {
-      // The row counter starts again at each "frame", which must come first because back() needs
-      // an element; three rows fill a cell.
-      TVector3& v = frames.back().cell[cellRow++];
+      // "frame" must come first, because back() needs an element. Every row is kept, so a cell
+      // of more or fewer than three rows shows in its size.
+      TVector3& v = frames.back().cell.emplace_back();
       lines >> v.x >> v.y >> v.z;
     } else if (word == "atom") {
-      std::string symbol;
-      TVector3 p;
-      lines >> symbol >> p.x >> p.y >> p.z;
-      frames.back().atoms.push_back(p);
+      AseAtom& a = frames.back().atoms.emplace_back();
+      lines >> a.symbol >> a.position.x >> a.position.y >> a.position.z;
     }
   }
   return frames;
+}
+
+// Our molecule's lattice vectors are ASE's, row by row, to the tolerance (Å).
+void expectSameCell(const fileio::MoleculeData& ours, const AseFrame& ase, double tolerance) {
+  ASSERT_EQ(ase.cell.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    const auto& v = ours.cell.vectors[r];
+    EXPECT_NEAR((TVector3{v[0], v[1], v[2]} - ase.cell[r]).Norm(), 0, tolerance)
+        << "cell vector " << r + 1;
+  }
+}
+
+// Reads one .pwin of `atomCount` silicon atoms with both readers and compares what they give.
+// With one species in the file, its label is the symbol of every atom.
+void expectInputReadAlike(const std::string& file, std::size_t atomCount) {
+  const PwInput ours = readPwinFile(file);
+  const std::vector<AseFrame> ase = aseRead("in", file);
+  ASSERT_EQ(ase.size(), 1u);
+  expectSameCell(ours.molecule, ase[0], 1e-5);
+  ASSERT_EQ(ours.species, std::vector<std::string>{"Si"});
+  ASSERT_EQ(ours.molecule.atoms.size(), atomCount);
+  ASSERT_EQ(ase[0].atoms.size(), atomCount);
+  for (std::size_t i = 0; i < atomCount; ++i) {
+    const auto& a = ours.molecule.atoms[i];
+    const AseAtom& b = ase[0].atoms[i];
+    EXPECT_EQ(b.symbol, ours.species[0]) << "atom " << i + 1;
+    EXPECT_NEAR((TVector3{a.x, a.y, a.z} - b.position).Norm(), 0, 1e-5) << "atom " << i + 1;
+  }
 }
 
 class AsePeerTest : public SolidTest {
@@ -74,15 +107,19 @@
     SolidTest::SetUp();
     model::QEProgramPath = "/usr/bin/pw.x";
   }
-  // Puts the settings through the same path as the dialog (saved record, main window, .pwin
-  // writer), then runs pw.x on the file. Returns the path without an extension, to which the
-  // caller adds ".pwout".
-  std::string writeAndRun(const std::string& name, const TQEParams& params) {
+  // Puts the settings through the same path as the dialog (saved record, main window) and
+  // chooses silicon's pseudopotential. Returns the keywords for the .pwin writer.
+  QEKeywords& useSettings(const TQEParams& params) {
     QEKeywords& k = qeKeywords();
     k.Saved = params;
     WriteKeywordsToMainWindow(k);
     testing::chooseSiliconLda();
-    testing::writeMainMolecule(k, (m_dir / (name + ".pwin")).string(),
+    return k;
+  }
+  // Writes the main molecule's .pwin under the settings, then runs pw.x on the file. Returns the
+  // path without an extension, to which the caller adds ".pwout".
+  std::string writeAndRun(const std::string& name, const TQEParams& params) {
+    testing::writeMainMolecule(useSettings(params), (m_dir / (name + ".pwin")).string(),
                                (m_dir / (name + "_data")).string());
     // The cd lets the bare file names resolve in the test's folder. Open MPI refuses to run as
     // root unless both of its variables are set, and error output joins the .pwout.
@@ -104,6 +141,22 @@
   p.Ktype = "Automatic";
   p.Kpoints = {"2 2 2 0 0 0"};
   return p;
+}
+
+struct Lattice {
+  const char* name;
+  std::array<TVector3, 3> cell;  // Å
+};
+
+// One cell of each kind, in the usual setting: a along x, b in the xy-plane. The triclinic one
+// differs from its transpose, so rows taken for columns cannot pass.
+std::vector<Lattice> lattices() {
+  const double h = std::sqrt(3.0) / 2;
+  return {{"cubic", {{{5.4, 0, 0}, {0, 5.4, 0}, {0, 0, 5.4}}}},
+          {"tetragonal", {{{4.8, 0, 0}, {0, 4.8, 0}, {0, 0, 5.6}}}},
+          {"orthorhombic", {{{4.8, 0, 0}, {0, 5.2, 0}, {0, 0, 6.1}}}},
+          {"hexagonal", {{{3.8, 0, 0}, {-1.9, 3.8 * h, 0}, {0, 0, 6.3}}}},
+          {"triclinic", {{{5.1, 0, 0}, {1.2, 4.9, 0}, {0.7, 0.9, 5.6}}}}};
 }
 
 TEST_F(AsePeerTest, InputsReadAlike) {
@@ -117,23 +170,28 @@
     model::Store().AtomX[2] += 0.1;
     TQEParams p = quick();
     p.DetectIbrav = detect;
-    QEKeywords& k = qeKeywords();
-    k.Saved = p;
-    WriteKeywordsToMainWindow(k);
     const std::string file = (m_dir / "in.pwin").string();
-    testing::chooseSiliconLda();
-    testing::writeMainMolecule(k, file, (m_dir / "w").string());
-    const PwInput ours = readPwinFile(file);
-    const std::vector<AseFrame> ase = aseRead("in", file);
-    ASSERT_EQ(ase.size(), 1u);
-    for (std::size_t r = 0; r < 3; ++r) {
-      const auto& v = ours.molecule.cell.vectors[r];
-      EXPECT_NEAR((TVector3{v[0], v[1], v[2]} - ase[0].cell[r]).Norm(), 0, 1e-5);
-    }
-    ASSERT_EQ(ase[0].atoms.size(), ours.molecule.atoms.size());
-    for (std::size_t i = 0; i < ase[0].atoms.size(); ++i) {
-      const auto& a = ours.molecule.atoms[i];
-      EXPECT_NEAR((TVector3{a.x, a.y, a.z} - ase[0].atoms[i]).Norm(), 0, 1e-5) << "atom " << i + 1;
+    testing::writeMainMolecule(useSettings(p), file, (m_dir / "w").string());
+    expectInputReadAlike(file, 2);
+  }
+}
+
+TEST_F(AsePeerTest, InputsOfOtherLatticesReadAlike) {
+  // The store holds silicon for the choice of the pseudopotential only: the crystals are handed
+  // to the writer directly.
+  testing::storePrimitiveSilicon();
+  // Both atoms lie off the origin and inside every cell.
+  const std::vector<testing::PlacedAtom> atoms = {{"Si", 14, 0.3, 0.2, 0.1},
+                                                  {"Si", 14, 1.9, 1.6, 1.7}};
+  const std::string file = (m_dir / "in.pwin").string();
+  for (const Lattice& lattice : lattices()) {
+    for (const bool detect : {true, false}) {
+      SCOPED_TRACE(std::string(lattice.name) + (detect ? ", ibrav" : ", CELL_PARAMETERS"));
+      TQEParams p = quick();
+      p.DetectIbrav = detect;
+      testing::writeMolecule(useSettings(p), testing::crystalOf(lattice.cell, atoms), file,
+                             (m_dir / "w").string());
+      expectInputReadAlike(file, atoms.size());
     }
   }
 }
@@ -153,7 +211,8 @@
     const std::string base = writeAndRun(name, params);
     const PwOutput ours = readPwoutFile(base + ".pwout");
     const std::vector<AseFrame> ase = aseRead("out", base + ".pwout");
-    // ASE gives one structure per energy, as our frames are.
+    // ASE gives one structure per energy, as our frames are; a finished run has at least one.
+    ASSERT_FALSE(ase.empty());
     ASSERT_EQ(ase.size(), ours.info.sl_label.size());
     for (std::size_t k = 0; k < ase.size(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(k + 1));
@@ -165,8 +224,15 @@
       // Labels and ASE's lists count from 0, our frames and positions from 1: the first label
       // belongs to frames[1], and its first atom is position[1].
       const TrajectoryFrame& f = ours.frames[k + 1];
+      // pw.x prints the lattice parameter and the axes with few decimals, and the readers need
+      // not take the parameter from the same line: a wider tolerance than for the inputs.
+      expectSameCell(frameMolecule(ours, k + 1), ase[k], 1e-4);
+      // The symbols, unlike the positions, count from 0.
+      ASSERT_EQ(ase[k].atoms.size(), ours.symbols.size());
       for (std::size_t i = 0; i < ase[k].atoms.size(); ++i) {
-        EXPECT_NEAR((f.position[i + 1] - ase[k].atoms[i]).Norm(), 0, 1e-5) << "atom " << i + 1;
+        const AseAtom& a = ase[k].atoms[i];
+        EXPECT_EQ(a.symbol, ours.symbols[i]) << "atom " << i + 1;
+        EXPECT_NEAR((f.position[i + 1] - a.position).Norm(), 0, 1e-5) << "atom " << i + 1;
       }
     }
   }
